When a send stops because KSeF cannot be reached, the remaining documents are all named and counted as unsent, even those KSeF already accepted or is still processing. Report those with their stored state instead, so the user does not believe they still have to go out.

When the send gives up on KSeF, `firstLeft` is the current index for `NoSession` and the next index otherwise. From there to `total`, the loop puts each document's number into `m_unreached`, and `m_unsent` grows by `total - firstLeft`. The stored state of those documents is not consulted, so an invoice that KSeF accepted last week is reported in the same way as one that never left the program. That is misleading for invoices, because the user may think a finished document still has to be sent.

The information is in the database, which this branch can still read: it is KSeF that failed here. I therefore read the status of each later document through `store` and test it with `isKsefSentStatus`, which covers the pending statuses and "Przyjęto". A document that went before gets an `itemDone` with `AlreadyAccepted` or `AlreadyPending`, outcomes that receivers of the signal already know. Just leaving its number out of `m_unreached` would be shorter, but then the run would say nothing about a document the user selected. Filtering in the window instead would mean reading the rows again on the user-interface thread.

Suppose five documents are selected and the send stops at index 1 with `Unsettled`. Index 2 is "Przyjęto", index 3 was never sent and index 4 is "Oczekuje". At present three numbers go into `m_unreached` and `m_unsent` grows by 3. With the new behaviour only the number of index 3 is named, the count grows by 1, and indexes 2 and 4 each get an `itemDone`. If the stop is `NoSession`, index 1 is named and counted as well, in both versions.

The current document must not be looked up again, because its own result has probably been emitted already and a second one would confuse the receiver. For this reason only indexes above `i` are read. A row that is missing or cannot be read gives an empty status, so it still counts as unreached. A test should pin down the mixed selection for both stop outcomes, checking `unreachedNumbers()`, `unsent()` and exactly one `itemDone` for each document that went before.

@@ -288,9 +288,23 @@
             m_stopClockKnown = m_client->clockAheadSeconds(&m_stopClockAhead);
             // No session: this document was not sent either, and is named with the rest.
             const int firstLeft = result.send.outcome == KsefSendResult::NoSession ? i : i + 1;
-            for (int left = firstLeft; left < total; ++left)
-                m_unreached << m_items[left].send.key.number;
-            m_unsent.fetch_add(total - firstLeft);
+            for (int left = firstLeft; left < total; ++left) {
+                KsefWorkResult rest;
+                rest.index = left;
+                rest.key = m_items[left].send.key;
+                // A later one accepted or sent before is told as it is, never as one left
+                // unsent; this document's own result is told already.
+                const QString status = left > i ? store.read(rest.key).status : QString();
+                if (isKsefSentStatus(status)) {
+                    rest.send.outcome = status == KsefDocumentStore::AcceptedStatus
+                                            ? KsefSendResult::AlreadyAccepted
+                                            : KsefSendResult::AlreadyPending;
+                    Q_EMIT itemDone(rest);
+                    continue;
+                }
+                m_unreached << rest.key.number;
+                m_unsent.fetch_add(1);
+            }
             break;
         }
     }
